The grid base tests work with flat lists, but the grid base also supports two-level lists, where title rows hold the item rows as children. Nothing in the file's summary or its test grid covers that half, so a mistake in it could go unnoticed here.

Please cover title rows and their children: the title's own cells, the order of titles and the sorting of children inside them, live ticks and stock removals, the search filter and its counts, children that change title, reloads, and expanding and focusing in the view. Existing flat-list checks must keep their meaning.

The summary at the head of the file lists what these tests are about: the column table, the stock code index, rows without a stock and the cell painter. Title rows do not appear in it. The grid base itself declares a whole second mode, switched on with SetTwoLevel, in which title rows stand at the top level and the item rows are their children.

The cause of the gap is the test grid. TEventVST has a constructor without parameters that calls SetColumns(EventColumns()) and subscribes to the stock messages, and its row helper is Add. It never switches the second level on, and the calls that make titles and children, AddOrUpdateTitle and AddOrUpdateChild, are protected in TKeyedListVST. A test body cannot reach them without a wrapper in the test class.

I extend this grid instead of writing a second one. Its constructor takes a bool that defaults to false, so each plain TEventVST v; still builds the flat list it builds today. With true it also calls SetTwoLevel before any row arrives, which is what the base asks for. The children then use the same column table as the flat rows, so a difference between the two modes points at the levels and not at a different set of columns.

The title table is small but uses the parts that matter: the key as the text, the amount as the order, and a static text in column 1 that comes from Cell. I choose StaticText for that last one because the base names it as an example of what Cell may answer. The Display text of column 1 then still shows the default for a title, which is an empty text.

The shared data set adds title t2 with amount 2 before title t1 with amount 1. A flat list without a sort column keeps arrival order, so t2 would come first there. With the title order, the comparison of 1 and 2 puts t1 at row 0 and t2 at row 1. Adding them the wrong way round is deliberate, because titles that arrive already in order would prove nothing.

Sorting is where the two levels interact most. Under t1 I put a with amount 7 and b with amount -3, and under t2 I put c with 4 and d with 9. The first click on column 1 should give t1, b, a, t2, c, d. The second click should give t1, a, b, t2, d, c. The children turn round while the titles stay, even though the titles carry amounts in the same field. In that descending state a new child with amount 5 belongs between 7 and -3, and a new title with amount 0 still goes to the top.

The cell test walks over all columns of a title and expects the default look: the clTitleRow fill, bold, and the lines along top and bottom. It also checks one child cell, because a title look that leaks into the children is as wrong as one that is missing. IndexOf, NodeOf and parent are checked against each other for the same rows, since the view depends on that mapping.

For the stock index, a and c show stock 005930 under different titles. A tick for that code must mark two rows dirty, and the test compares each row's Dirty flag with its StockCode, so a marked title would fail too. I flush before sending the tick, so the count of 2 does not depend on whether adding rows leaves any of them dirty. I do not count the dataChanged signals here, because how dirty rows in two parents are grouped is not something the base promises clearly.

Removing the stock takes a and c away and leaves t1 with b and t2 with d. I arrange the data so that each title keeps a child. What happens to a title that loses its last child is probably a decision for each view, and I do not want this test to fix an answer that the base does not state.

For the filter, the search text is the name of stock 000660, read from the master. Then a and c are hidden and b is shown, while d has no stock and is neither hidden nor counted. FilteredCount should be 2 and NormalVisibleCount 1. If titles were counted, these numbers would be off, so I check them separately rather than as a sum. With an empty search text, nothing is hidden and the counts become 0 and 3.

Moves and loads belong together because both depend on keys being unique across the levels. Adding a under t2 must move it rather than duplicate it: t1 drops to 1 child, t2 grows to 3, and the total stays 6. A child for an unknown title must return nullptr and leave no row. A load that brings t2 and d must leave exactly those two, with the stock index empty. BeginLoad and EndLoad are protected as well, so the grid gets a small wrapper that runs a callback between them.

The view needs its own test, since the model only keeps the expanded state and the tree has to follow it. After FocusNode on t1, the next visible node is t1's first child; after CollapseAll it is t2. I wait for the tree with PumpUntil instead of assuming the model's signal acts at once. Focusing the child d must raise OnNodeClick and leave OnClick silent, while focusing t2 raises OnClick with row 1. I look at the last reported value and not at the number of calls, because the base does not say how often a focus change reports.

The flat tests gain a few checks of the same subject from the other side. A flat grid says that it has no second level, its total equals its top-level count, its rows are not titles, and Clear brings the total to 0. In the painter test, FocusedNode must name the row that FocusRow(0) chose. These protect the flat mode if someone later changes how levels are counted.

The existing expectations stay as they are. The remaining risk is that I know some behaviour only from what the base's declarations promise, such as a child expanding its title, so those points should be confirmed by running the tests. The model checker also runs over each two-level grid, which covers the general rules of parents and rows that I do not spell out.

@@ -1,7 +1,8 @@
 // The grid base's declarative columns and its stock code index: a column table answers
 // headers, widths, positions, visibility and cells; rows keyed by something other than the
 // stock code still follow live ticks and stock removals; rows without a stock are kept and
-// never filtered. The shared cell painter: a selected row's text on a cell's own fill, and
+// never filtered. Title rows with children: their cells, order, stock index, filter, loads and
+// focus. The shared cell painter: a selected row's text on a cell's own fill, and
 // numbers that do not fit their cell.
 
 #include <gtest/gtest.h>
@@ -52,10 +53,23 @@
   return columns;
 }
 
+// Title rows: the key as their text, the amount as their order and as a static text.
+const TVSTTitleRows& EventTitles() {
+  static const TVSTTitleRows titles =
+      TTitleRowsOf<TEventRow>()
+          .Text([](const TEventRow& R) { return R.Key; })
+          .Cell([](const TEventRow& R, int AColumn, int ARole) {
+            return AColumn == 1 && ARole == TVSTRole::StaticText ? QVariant(R.Amount) : QVariant();
+          })
+          .OrderBy([](const TEventRow& R) { return R.Amount; });
+  return titles;
+}
+
 class TEventVST : public TKeyedListVST {
  public:
-  TEventVST() {
+  explicit TEventVST(bool ATwoLevel = false) {
     SetColumns(EventColumns());
+    if (ATwoLevel) SetTwoLevel(EventTitles());
     SubscribeStockMessages();
   }
   ~TEventVST() override { UnsubscribeAll(); }
@@ -67,6 +81,25 @@
     FilterRow(row);
     return row;
   }
+  TStockRow* AddTitle(const std::string& AKey, int AAmount) {
+    return AddOrUpdateTitle(
+        AKey, [&](TStockRow& ARow) { static_cast<TEventRow&>(ARow).Amount = AAmount; });
+  }
+  TStockRow* AddChild(const std::string& ATitleKey, const std::string& AKey,
+                      const std::string& ACode, int AAmount) {
+    const TStockItemPtr stock = TStockItems::Instance().StockItem(ACode);
+    TStockRow* row = AddOrUpdateChild(ATitleKey, AKey, stock, false, [&](TStockRow& ARow) {
+      static_cast<TEventRow&>(ARow).Amount = AAmount;
+    });
+    if (row) FilterNode(*row);
+    return row;
+  }
+  // A load that brings the rows ARows adds.
+  void ReloadWith(const std::function<void()>& ARows) {
+    BeginLoad();
+    ARows();
+    EndLoad();
+  }
   void Mark(const std::string& AKey) { FMarked = AKey; }
 
  protected:
@@ -86,6 +119,22 @@
     AddStock({"005930", "삼성전자", 10500, 10000});
     AddStock({"000660", "SK하이닉스", 9800, 10000, TMarketType::mtKOSDAQ});
   }
+  // Two titles, added against their order, with two children each: "a" and "c" show the same
+  // stock, "d" shows none.
+  static void FillTitles(TEventVST& AGrid) {
+    AGrid.AddTitle("t2", 2);
+    AGrid.AddTitle("t1", 1);
+    AGrid.AddChild("t1", "a", "005930", 7);
+    AGrid.AddChild("t1", "b", "000660", -3);
+    AGrid.AddChild("t2", "c", "005930", 4);
+    AGrid.AddChild("t2", "d", "", 9);
+  }
+  // The keys in display order, each title before its children.
+  static std::vector<std::string> Keys(const TVSTBase& AGrid) {
+    std::vector<std::string> keys;
+    AGrid.ForEachNode([&](const TVSTRow& R) { keys.push_back(R.Key); });
+    return keys;
+  }
 };
 
 TEST_F(GridBaseTest, ColumnTableAnswersHeadersLayoutAndCells) {
@@ -94,6 +143,11 @@
   v.Add("e1", "005930", 7);
   v.Add("e2", "000660", -3);
   ASSERT_EQ(v.columnCount(), 5);
+  // A flat list has no title rows.
+  EXPECT_FALSE(v.TwoLevel());
+  EXPECT_EQ(v.TotalNodeCount(), v.NodeCount());
+  EXPECT_FALSE(v.IsTitleRow(*v.RowAt(0)));
+  EXPECT_FALSE(v.index(0, 1).data(TVSTRole::TitleLines).toBool());
   EXPECT_EQ(v.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("수량"));
   EXPECT_EQ(v.headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
             Qt::AlignLeft | Qt::AlignVCenter);
@@ -146,6 +200,61 @@
   EXPECT_EQ(ColumnTexts(v, 2), (std::vector<std::string>{"e2", "e3", "e1"}));
 }
 
+TEST_F(GridBaseTest, TitleRowsAnswerTheirOwnCellsAndLeaveTheChildrenTheirs) {
+  TEventVST v(true);
+  Check(&v);
+  FillTitles(v);
+  EXPECT_TRUE(v.TwoLevel());
+  EXPECT_EQ(v.NodeCount(), 2);
+  EXPECT_EQ(v.TotalNodeCount(), 6);
+  const TVSTRow* title = v.RowByKey("t1");
+  const TVSTRow* child = v.RowByKey("a");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(v.IsTitleRow(*title));
+  EXPECT_FALSE(v.IsTitleRow(*child));
+
+  // Rows and model indexes lead to each other on both levels.
+  const QModelIndex top = v.IndexOf(*title);
+  const QModelIndex amount = v.IndexOf(*child, 1);
+  EXPECT_EQ(v.rowCount(), 2);
+  EXPECT_EQ(v.rowCount(top), 2);
+  EXPECT_TRUE(amount.parent() == top);
+  EXPECT_EQ(v.NodeOf(top), title);
+  EXPECT_EQ(v.NodeOf(amount), child);
+
+  for (int c = 0; c < v.columnCount(); ++c) {
+    SCOPED_TRACE(c);
+    const QModelIndex cell = v.IndexOf(*title, c);
+    EXPECT_EQ(cell.data().toString(), c == 0 ? QStringLiteral("t1") : QString());
+    EXPECT_EQ(cell.data(TVSTRole::Background).toUInt(), clTitleRow);
+    EXPECT_TRUE(cell.data(TVSTRole::Bold).toBool());
+    EXPECT_TRUE(cell.data(TVSTRole::TitleLines).toBool());
+  }
+  EXPECT_EQ(v.IndexOf(*title, 1).data(TVSTRole::StaticText).toInt(), 1);
+  // A child answers from the column table, without the title's look.
+  EXPECT_EQ(amount.data().toString(), QStringLiteral("7"));
+  EXPECT_NE(amount.data(TVSTRole::Background).toUInt(), clTitleRow);
+  EXPECT_FALSE(amount.data(TVSTRole::Bold).toBool());
+  EXPECT_FALSE(amount.data(TVSTRole::TitleLines).toBool());
+}
+
+TEST_F(GridBaseTest, HeaderClicksSortChildrenInsideTitlesThatKeepTheirOrder) {
+  TEventVST v(true);
+  Check(&v);
+  FillTitles(v);
+  EXPECT_EQ(v.RowOf("t1"), 0);
+  EXPECT_EQ(v.RowOf("t2"), 1);
+  v.HeaderClick(1);
+  EXPECT_EQ(Keys(v), (std::vector<std::string>{"t1", "b", "a", "t2", "c", "d"}));
+  v.HeaderClick(1);
+  EXPECT_EQ(Keys(v), (std::vector<std::string>{"t1", "a", "b", "t2", "d", "c"}));
+  // New rows of either level take their place at once.
+  v.AddChild("t1", "e", "000660", 5);
+  v.AddTitle("t0", 0);
+  EXPECT_EQ(Keys(v), (std::vector<std::string>{"t0", "t1", "a", "e", "b", "t2", "d", "c"}));
+}
+
 TEST_F(GridBaseTest, StockIndexFollowsTicksAndRemovalsWhateverTheKey) {
   TEventVST v;
   Check(&v);
@@ -192,6 +301,71 @@
   EXPECT_EQ(v.RowOf("c"), 0);
   EXPECT_EQ(v.RowOf("d"), 1);
   v.Clear();
+  EXPECT_EQ(v.IndexedStockCount(), 0u);
+  EXPECT_EQ(v.TotalNodeCount(), 0);
+}
+
+TEST_F(GridBaseTest, StockIndexReachesTheChildrenOfEachTitle) {
+  TEventVST v(true);
+  Check(&v);
+  v.SetAutoSortEnabled(false);
+  FillTitles(v);
+  EXPECT_EQ(v.IndexedStockCount(), 2u);
+  v.FlushDirtyRows();
+  TMessageManager::DefaultManager().SendMessage(
+      TMsgRTCandleChanged(TStockItems::Instance().StockItem("005930")));
+  EXPECT_EQ(v.DirtyCount(), 2);
+  v.ForEachNode([](const TVSTRow& R) {
+    SCOPED_TRACE(R.Key);
+    EXPECT_EQ(R.Dirty, R.StockCode == "005930");
+  });
+
+  const auto other = ReplaceStock("005930");
+  EXPECT_EQ(v.RowByKey("a")->Stock, other);
+  EXPECT_EQ(v.RowByKey("c")->Stock, other);
+
+  TStockItems::Instance().Remove(std::string("005930"));
+  EXPECT_EQ(Keys(v), (std::vector<std::string>{"t1", "b", "t2", "d"}));
+  EXPECT_EQ(v.RowsOfStock("005930"), nullptr);
+  EXPECT_EQ(v.RowOf("b"), 0);
+}
+
+TEST_F(GridBaseTest, FilterHidesAndCountsChildrenButNoTitle) {
+  TEventVST v(true);
+  Check(&v);
+  FillTitles(v);
+  v.Filter(TStockItems::Instance().StockName("000660"));
+  v.ForEachNode([](const TVSTRow& R) {
+    SCOPED_TRACE(R.Key);
+    EXPECT_EQ(R.Filtered, R.Key == "a" || R.Key == "c");
+  });
+  EXPECT_EQ(v.FilteredCount(), 2);
+  EXPECT_EQ(v.NormalVisibleCount(), 1);
+  v.Filter(std::string());
+  EXPECT_EQ(v.FilteredCount(), 0);
+  EXPECT_EQ(v.NormalVisibleCount(), 3);
+}
+
+TEST_F(GridBaseTest, ChildrenMoveBetweenTitlesAndALoadSweepsBothLevels) {
+  TEventVST v(true);
+  Check(&v);
+  FillTitles(v);
+  EXPECT_EQ(v.AddChild("none", "x", "005930", 1), nullptr);
+  EXPECT_FALSE(v.Exists("x"));
+
+  v.AddChild("t2", "a", "005930", 8);
+  EXPECT_EQ(v.RowByKey("a")->Parent, v.RowByKey("t2"));
+  EXPECT_EQ(v.RowByKey("t1")->Children.size(), 1u);
+  EXPECT_EQ(v.RowByKey("t2")->Children.size(), 3u);
+  EXPECT_EQ(v.TotalNodeCount(), 6);
+  ASSERT_NE(v.RowsOfStock("005930"), nullptr);
+  EXPECT_EQ(v.RowsOfStock("005930")->size(), 2u);
+
+  v.ReloadWith([&] {
+    v.AddTitle("t2", 2);
+    v.AddChild("t2", "d", "", 9);
+  });
+  EXPECT_EQ(Keys(v), (std::vector<std::string>{"t2", "d"}));
   EXPECT_EQ(v.IndexedStockCount(), 0u);
 }
 
@@ -209,6 +383,47 @@
   EXPECT_FALSE(v.index(4, 1).data(TVSTRole::RowBand).toBool());
 }
 
+TEST_F(GridBaseTest, ViewFollowsExpandedTitlesAndFocusesEitherLevel) {
+  TEventVST v(true);
+  Check(&v);
+  FillTitles(v);
+  std::vector<std::string> nodes;
+  std::vector<int> rows;
+  QTreeView tree;
+  tree.resize(400, 200);
+  TVSTView view(&tree, &v);
+  tree.show();
+  TVSTRow* t1 = v.RowByKey("t1");
+  TVSTRow* t2 = v.RowByKey("t2");
+  const auto expanded = [&](const TVSTRow* ARow) { return tree.isExpanded(v.IndexOf(*ARow)); };
+
+  // A title is expanded by its first child; collapsed, its children are passed over.
+  EXPECT_TRUE(PumpUntil([&] { return expanded(t1) && expanded(t2); }));
+  view.FocusNode(t1);
+  EXPECT_EQ(view.FocusedNode(), t1);
+  EXPECT_EQ(view.NextVisibleNode(), v.NodeOf(v.index(0, 0, v.IndexOf(*t1))));
+  view.CollapseAll();
+  EXPECT_FALSE(t1->Expanded);
+  EXPECT_TRUE(PumpUntil([&] { return !expanded(t1) && !expanded(t2); }));
+  EXPECT_EQ(view.NextVisibleNode(), t2);
+  v.SetExpanded(*t2, true);
+  EXPECT_TRUE(PumpUntil([&] { return expanded(t2); }));
+  EXPECT_FALSE(expanded(t1));
+
+  // A child raises the node click alone, a title both.
+  view.OnNodeClick = [&](TVSTRow* ARow, bool) { nodes.push_back(ARow ? ARow->Key : ""); };
+  view.OnClick = [&](int ARow, bool) { rows.push_back(ARow); };
+  view.FocusNode(v.RowByKey("d"));
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes.back(), "d");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(v.FocusedRow(), -1);
+  view.FocusNode(t2);
+  EXPECT_EQ(nodes.back(), "t2");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), 1);
+}
+
 // ---- the cell painter
 
 TEST_F(GridBaseTest, SelectedRowDrawsItsTextReadableOnACellsOwnFill) {
@@ -222,6 +437,7 @@
   TVSTView view(&tree, &v);
   tree.show();
   view.FocusRow(0);
+  EXPECT_EQ(view.FocusedNode(), v.RowByKey("k0"));
   const QImage shot = tree.viewport()->grab().toImage();
   const auto pixels = [&](int AColumn, const std::function<bool(int AGray)>& AIs) {
     const QRect r = tree.visualRect(v.index(0, AColumn)).adjusted(3, 2, -3, -2);
